The clearance bodies depend on positions and bare numbers. The engine tables are filled by position, so two routines of the same signature can change places and still compile. List types, analysis modes, preference flags, exclusion rules and the words of the analysis results appear as plain numbers such as 4, 11, 187 or 22, which a reader must look up in the host's documentation. Tie each table entry to its field by name, and let these values be read by their meaning. Accepted arguments, returned codes and the order of the result words must stay exactly as they are.

I start with the two engine tables, because a mistake there does the most damage. `kCurrent` and `kOlder` are plain positional initialisers, and the comment above the macros already admits that two routines of the same signature could change places without a compile error. The table macros come from the same lists as the struct's fields, so those rows agree by construction. The seven routines with the extra argument are written out by hand, and nothing ties them to their fields except their position.

The risk is easy to make concrete. `CLEAR_do_clearance_analysis` and `CLEAR_count_interferences` both take an unsigned int and an int and both return an int. If these two lines are exchanged in `kCurrent` today, the table compiles, and a request for the number of interferences calls the analysis routine. With `.count_interferences = CLEAR_count_interferences` each routine carries the name of its field, so the exchange can no longer send a call to the wrong routine.

Designated initialisers fit well here. The host's headers already use `std::bit_cast` and `__VA_OPT__`, so the program is built as C++20, where this syntax is standard. The language also requires the designators to follow the declaration order, so a compiler either rejects a table that is out of order or at most warns and still fills the named field. The expansion order of the macros therefore stays as it is, and only the consequence of a mistake changes.

An alternative is to assign the fields one by one in a function that builds an `Engine`. That also ties names to routines, but it turns a plain aggregate into code that needs either `constexpr` or initialisation at start-up, and other static objects might read the tables early. Generating the seven entries from another macro list is possible too, but that list would have to be shared with the struct in the header, and I want this work to stay inside one file. Designators keep the tables as data.

The older engine's table has one more awkward spot. Its renamed macro is followed directly by `[](`, so the first adapter looks like an index into the macro's result. With a designator in front, that adapter starts on its own line as `.do_clearance_analysis = [](unsigned int d, int)`. The adapters keep their bodies and still drop the same parameter: the last one for `ask_interf_data` and the second one for the others.

The second half of the problem is the numbers. `list_type_arg` compares with -1, 1, 2, 4 and 5, `objects_arg` and `set_obj_list` both repeat the test for 2 or 4, and `mode_arg` lists 1, 2, 3, 6 and 11. The host's header explains all of these, but the code gives no hint of it. A reader cannot tell from `type == 2 || type == 4` that these are the two list types that carry objects of their own.

I therefore give the values names at the head of the namespace, and I let `names_objects` answer the repeated question. Both the argument check and the loop in `set_obj_list` then follow one definition. This matters because the two must agree: if a further type with its own objects appeared in only one of them, either a null array would pass the check or the entries would go to the host unexamined.

Plain `constexpr int` constants suit these values better than a scoped enumeration. The parameters are ints that arrive from a C interface, so a scoped type would need a cast at each comparison, and a cast of an unchecked value suggests a validity it does not have yet. The constants also work as `case` labels, which lets the list type and mode checks become switches that show the accepted values one per line.

The list type check has one condition that needs care. Today `known && !(list == 1 && type == -1)` accepts -1 for any list number other than 1, and the range of the list number is not tested here. The `kListNone` case has to test `list == 1` in the same way. So (2, -1) gives 0 under both forms, (1, -1) gives `KX_CLEAR_ERR_BAD_LIST_TYPE` under both, and (2, 3) falls into the default case with the same code.

For the preference flags, the mask 187 becomes the union of six named bits. A value of 5 gives 5 & 187 = 1 today, which differs from 5, so it is refused. The union 1 + 2 + 8 + 16 + 32 + 128 is again 187, so 5 is refused in the same way. I add a `static_assert` on each union, because a mistyped bit would otherwise quietly widen or narrow what callers may pass.

The exclusion rules are handled as bits in three places: the mask check, the reader and the writer. Named bits make it visible that `ask_exclude_rules` and `set_exclude_rules` use the same order. Host answers of 1, 0, 1, 0 still give 1 + 4 = 5, and mask 5 still switches on the first and third rule only. Any non-zero answer still counts as one bit, since the reader tests for truth and does not use the value itself.

The analysis results are the hardest part to read today. `kFrom` is a row of 25 indices into the host's 27 words, and the exchange of 21 and 22 looks like a typing error. I name the host's words in an enumeration and write the interface's order with those names. `words[20]` then visibly takes the explicitly excluded pairs, host word 22, and `words[21]` the pairs excluded by rules, host word 21. The flags and the data set's version, host words 17 and 23, are the two that are left out.

Two compile-time checks protect that mapping. The enumeration must end at `CLEAR_RESULT_WORDS`, so a name that is missing or extra in the list stops the build, and the interface's row must hold 25 entries, the number the present loop copies. Neither check can notice two names that are exchanged within a list, so the order still has to be reviewed against the host's description. The test for a missing run still reads word 3, now as `kWordRun`, and it still returns before the caller's structure is touched.

A test should pin the behaviour rather than the names. It can script the host's answer with 27 distinct values, with a non-zero run number, and compare all 25 output words, above all positions 17 to 24. For the checks, every integer from -2 to 12 can go through the mode and list type functions, and the masks 5, 15, 16, 187 and -1 through the rule and flag checks. For the tables, calling each of the seven hand-written entries through both engines and reading the journalled routine name confirms that each field reaches its own routine.

@@ -16,49 +16,101 @@
 
 namespace kx::clearance {
 
-// An Engine is filled by position, so these macros must expand in the order the struct declares
-// its fields: HOST_CLEAR_OPERATIONS, then HOST_CLEAR_RENAMED_OPERATIONS, then the seven routines
-// with the extra argument. If two routines of the same signature changed places, the table would
-// still compile and call the wrong one.
-#define KX_CLEAR_CURRENT_OP(name, type, params, args, journalled) CLEAR_##name,
-#define KX_CLEAR_CURRENT_OP_RENAMED(name, old_name, type, params, args, journalled) CLEAR_##name,
-#define KX_CLEAR_OLDER_OP(name, type, params, args, journalled) OLDCLEAR_##name,
+namespace {
+
+// The values of a data set's settings, as host/apps/clearance/clearance.h describes them. Callers
+// of the interface pass the same numbers, so a name may change here but not its value.
+
+// The type of an object list. kListNone is for list 2 only: the data set has no second list.
+constexpr int kListNone = -1;
+constexpr int kListAllBodies = 1;
+constexpr int kListNamed = 2;
+constexpr int kListAllButNamed = 4;
+constexpr int kListVisibleBodies = 5;
+
+// Whether a list of the type carries objects of its own; the other types take their bodies from
+// the assembly.
+constexpr bool names_objects(int list_type) { return list_type == kListNamed || list_type == kListAllButNamed; }
+
+// The analysis mode: the kinds of interference that a run seeks.
+constexpr int kSeekEveryKind = 1;
+constexpr int kSeekHardAndContainment = 2;
+constexpr int kSeekAllButSoft = 3;
+constexpr int kSeekSoftAndTouching = 6;
+constexpr int kSeekHardOnly = 11;
+
+// The preference flags, one bit each; bits 4 and 64 have no meaning.
+constexpr int kFlagKeepTexts = 1;
+constexpr int kFlagSkipTouching = 2;
+constexpr int kFlagNoBoxFilter = 8;
+constexpr int kFlagIgnoreZones = 16;
+constexpr int kFlagWithinList2 = 32;
+constexpr int kFlagStopAtFirst = 128;
+constexpr int kKnownFlags =
+    kFlagKeepTexts | kFlagSkipTouching | kFlagNoBoxFilter | kFlagIgnoreZones | kFlagWithinList2 | kFlagStopAtFirst;
+static_assert(kKnownFlags == 187, "the flags that callers may pass");
+
+// The exclusion rules as bits of the interface's mask, in the order the host routines take them.
+constexpr int kRuleSameComponent = 1;
+constexpr int kRuleSamePart = 2;
+constexpr int kRuleSameSubassembly = 4;
+constexpr int kRuleSuppressedOrHidden = 8;
+constexpr int kKnownRules = kRuleSameComponent | kRuleSamePart | kRuleSameSubassembly | kRuleSuppressedOrHidden;
+static_assert(kKnownRules == 15, "the rules that callers may pass");
+
+}  // namespace
+
+// Each entry of an Engine names its field, so a routine cannot end up behind the field of another
+// one of the same signature. The entries still follow the order in which the struct declares its
+// fields, as the language asks of designated initialisers.
+#define KX_CLEAR_CURRENT_OP(name, type, params, args, journalled) .name = CLEAR_##name,
+#define KX_CLEAR_CURRENT_OP_RENAMED(name, old_name, type, params, args, journalled) .name = CLEAR_##name,
+#define KX_CLEAR_OLDER_OP(name, type, params, args, journalled) .name = OLDCLEAR_##name,
 // A renamed operation keeps the current engine's name as its field and uses old_name only here, so
 // a body calls one field whichever engine is behind it. The table shows such a pair in
 // find_dataset_for_kxapi and find_dataset.
-#define KX_CLEAR_OLDER_OP_RENAMED(name, old_name, type, params, args, journalled) OLDCLEAR_##old_name,
+#define KX_CLEAR_OLDER_OP_RENAMED(name, old_name, type, params, args, journalled) .name = OLDCLEAR_##old_name,
 // A const at namespace scope is local to its file by default; the extern declaration in
 // kx_clear_body.h is what lets the export files link to this table and to kOlder.
-const Engine kCurrent = {"CLEAR_",
-                         HOST_CLEAR_OPERATIONS(KX_CLEAR_CURRENT_OP)
-                             HOST_CLEAR_RENAMED_OPERATIONS(KX_CLEAR_CURRENT_OP_RENAMED) CLEAR_do_clearance_analysis,
-                         CLEAR_count_interferences,
-                         CLEAR_ask_objects_interfere,
-                         CLEAR_ask_next_interf,
-                         CLEAR_delete_interf,
-                         CLEAR_set_interf_text,
-                         CLEAR_ask_interf_data};
+const Engine kCurrent = {
+    .prefix = "CLEAR_",
+    HOST_CLEAR_OPERATIONS(KX_CLEAR_CURRENT_OP)
+    HOST_CLEAR_RENAMED_OPERATIONS(KX_CLEAR_CURRENT_OP_RENAMED)
+    .do_clearance_analysis = CLEAR_do_clearance_analysis,
+    .count_interferences = CLEAR_count_interferences,
+    .ask_objects_interfere = CLEAR_ask_objects_interfere,
+    .ask_next_interf = CLEAR_ask_next_interf,
+    .delete_interf = CLEAR_delete_interf,
+    .set_interf_text = CLEAR_set_interf_text,
+    .ask_interf_data = CLEAR_ask_interf_data,
+};
 // The older engine's routines take no extra argument: it is dropped here.
 const Engine kOlder = {
-    "OLDCLEAR_",
-    HOST_CLEAR_OPERATIONS(KX_CLEAR_OLDER_OP) HOST_CLEAR_RENAMED_OPERATIONS(KX_CLEAR_OLDER_OP_RENAMED)[](
-        unsigned int d, int) { return OLDCLEAR_do_clearance_analysis(d); },
-    [](unsigned int d, int) { return OLDCLEAR_count_interferences(d); },
-    [](unsigned int d, int, unsigned int a, unsigned int b, int* h, int* k) {
-        // The -1 that the bodies pass in second place ends in the unnamed parameter, so changing
-        // it in a body affects the current engine alone.
-        return OLDCLEAR_ask_objects_interfere(d, a, b, h, k);
-    },
-    [](unsigned int d, int, int h, int* n) { return OLDCLEAR_ask_next_interf(d, h, n); },
-    [](unsigned int d, int, unsigned int a, unsigned int b) { return OLDCLEAR_delete_interf(d, a, b); },
-    [](unsigned int d, int, unsigned int a, unsigned int b, const char* t) {
-        return OLDCLEAR_set_interf_text(d, a, b, t);
-    },
-    [](unsigned int d, int h, unsigned int* a, unsigned int* b, int* type, int* flag, int* count, int* items,
-       double p1[3], double p2[3], char* text, int* number, int) {
-        // Here the dropped argument is the last one, while the other adapters drop the second.
-        return OLDCLEAR_ask_interf_data(d, h, a, b, type, flag, count, items, p1, p2, text, number);
-    }};
+    .prefix = "OLDCLEAR_",
+    HOST_CLEAR_OPERATIONS(KX_CLEAR_OLDER_OP)
+    HOST_CLEAR_RENAMED_OPERATIONS(KX_CLEAR_OLDER_OP_RENAMED)
+    .do_clearance_analysis = [](unsigned int d, int) { return OLDCLEAR_do_clearance_analysis(d); },
+    .count_interferences = [](unsigned int d, int) { return OLDCLEAR_count_interferences(d); },
+    .ask_objects_interfere =
+        [](unsigned int d, int, unsigned int a, unsigned int b, int* h, int* k) {
+            // The -1 that the bodies pass in second place ends in the unnamed parameter, so
+            // changing it in a body affects the current engine alone.
+            return OLDCLEAR_ask_objects_interfere(d, a, b, h, k);
+        },
+    .ask_next_interf = [](unsigned int d, int, int h, int* n) { return OLDCLEAR_ask_next_interf(d, h, n); },
+    .delete_interf =
+        [](unsigned int d, int, unsigned int a, unsigned int b) { return OLDCLEAR_delete_interf(d, a, b); },
+    .set_interf_text =
+        [](unsigned int d, int, unsigned int a, unsigned int b, const char* t) {
+            return OLDCLEAR_set_interf_text(d, a, b, t);
+        },
+    .ask_interf_data =
+        [](unsigned int d, int h, unsigned int* a, unsigned int* b, int* type, int* flag, int* count, int* items,
+           double p1[3], double p2[3], char* text, int* number, int) {
+            // Here the dropped argument is the last one, while the other adapters drop the second.
+            return OLDCLEAR_ask_interf_data(d, h, a, b, type, flag, count, items, p1, p2, text, number);
+        },
+};
 
 // The # operator takes the names as written in the table, so a row holds them without an engine
 // prefix. Parameters, arguments and checks are left out of the data.
@@ -121,31 +173,43 @@
 int text_arg(const char* text) { return counted(text, true); }
 int copy_option_arg(int option) { return option >= 0 && option <= 2 ? 0 : KX_CLEAR_ERR_BAD_COPY_OPTION; }
 int list_number_arg(int list) { return list == 1 || list == 2 ? 0 : KX_CLEAR_ERR_BAD_LIST_NUMBER; }
-// Type -1 is accepted for list 2 only, and it is also what ask_obj_list reports for a second list
-// that does not exist. So (2, -1) passes, while (1, -1) and (2, 3) give
-// KX_CLEAR_ERR_BAD_LIST_TYPE.
+// kListNone is refused for list 1, and it is also what ask_obj_list reports for a second list that
+// does not exist. So (2, -1) passes, while (1, -1) and (2, 3) give KX_CLEAR_ERR_BAD_LIST_TYPE.
 int list_type_arg(int list, int type) {
-    const bool known = type == -1 || type == 1 || type == 2 || type == 4 || type == 5;
-    return known && !(list == 1 && type == -1) ? 0 : KX_CLEAR_ERR_BAD_LIST_TYPE;
-}
-// Only types 2 and 4 need the array, and with a count of 0 it may be null even then. The entries
-// themselves are examined later, by set_obj_list under the armed frame.
+    switch (type) {
+        case kListAllBodies:
+        case kListNamed:
+        case kListAllButNamed:
+        case kListVisibleBodies: return 0;
+        case kListNone: return list == 1 ? KX_CLEAR_ERR_BAD_LIST_TYPE : 0;
+        default: return KX_CLEAR_ERR_BAD_LIST_TYPE;
+    }
+}
+// Only the types that name objects need the array, and with a count of 0 it may be null even then.
+// The entries themselves are examined later, by set_obj_list under the armed frame.
 int objects_arg(int type, int count, const tag* objects) {
-    return (type == 2 || type == 4) && count > 0 && !objects ? KX_CLEAR_ERR_NULL_ARGUMENT : 0;
+    return names_objects(type) && count > 0 && !objects ? KX_CLEAR_ERR_NULL_ARGUMENT : 0;
 }
 // NULL_TAG fails as well, because of_class wants a live object, so none of the three zone setters
 // can be used to pass a null zone.
 int zone_arg(tag zone) { return of_class(zone, OM_CLASS_EXPRESSION) ? 0 : KX_CLEAR_ERR_NOT_AN_EXPRESSION; }
-// Only the four low bits may be set, one for each rule of set_exclude_rules: 5 passes, 16 fails
-// because 16 & 15 is 0, and a negative mask fails because its high bits are lost.
-int rule_mask_arg(int mask) { return mask == (mask & 15) ? 0 : KX_CLEAR_ERR_BAD_FLAGS; }
+// Only the bits of the four rules may be set: 5 passes, 16 fails because 16 & kKnownRules is 0, and
+// a negative mask fails because its high bits are lost.
+int rule_mask_arg(int mask) { return mask == (mask & kKnownRules) ? 0 : KX_CLEAR_ERR_BAD_FLAGS; }
 int mode_arg(int mode) {
-    return mode == 1 || mode == 2 || mode == 3 || mode == 6 || mode == 11 ? 0 : KX_CLEAR_ERR_BAD_MODE;
+    switch (mode) {
+        case kSeekEveryKind:
+        case kSeekHardAndContainment:
+        case kSeekAllButSoft:
+        case kSeekSoftAndTouching:
+        case kSeekHardOnly: return 0;
+        default: return KX_CLEAR_ERR_BAD_MODE;
+    }
 }
 int preferences_arg(const KX_CLEAR_preferences& p) {
-    // 187 is 128 + 32 + 16 + 8 + 2 + 1, so a value with bit 4, bit 64 or a bit above 128 is
-    // refused: for 5, 5 & 187 gives 1, which differs from 5.
-    if (p.flags != (p.flags & 187)) return KX_CLEAR_ERR_BAD_FLAGS;
+    // A value with bit 4, bit 64 or a bit above 128 is refused: for 5, 5 & kKnownFlags gives 1,
+    // which differs from 5.
+    if (p.flags != (p.flags & kKnownFlags)) return KX_CLEAR_ERR_BAD_FLAGS;
     // The layer, from 1 to 256 with both ends included, and the colors are checked even when
     // save_interf is 0, because set_preferences passes them to the host in either case.
     if (p.layer < 1 || p.layer > 256) return KX_CLEAR_ERR_BAD_LAYER;
@@ -236,7 +300,7 @@
     // With a single list, asking for the second is not an error: the answer is type -1 with no
     // objects, and *objects is not written.
     if (n_lists == 1 && list_num == 2) {
-        *list_type = -1;
+        *list_type = kListNone;
         *num_objects = 0;
         return 0;
     }
@@ -285,7 +349,7 @@
     // The whole array is examined before the host is called, so one bad entry at the end refuses
     // the request without changing the list. For the other list types the entries are not looked
     // at.
-    if (list_type == 2 || list_type == 4)
+    if (names_objects(list_type))
         for (int i = 0; i < num_objects; ++i)
             if (!listable(objects[i])) return KX_CLEAR_ERR_BAD_OBJECT;
     return e.set_obj_list(dataset, list_num, list_type, num_objects, objects, 0);
@@ -342,9 +406,10 @@
 int ask_exclude_rules(const Engine& e, tag dataset, int* rule_mask) {
     // Each rule that is not 0 adds its bit, whatever its value: answers of 1, 0, 1, 0 give 1 + 4 =
     // 5, which set_exclude_rules takes apart again in the same order.
-    int r[4] = {0, 0, 0, 0};
-    e.ask_exclude_rules(dataset, &r[0], &r[1], &r[2], &r[3]);
-    *rule_mask = (r[0] ? 1 : 0) + (r[1] ? 2 : 0) + (r[2] ? 4 : 0) + (r[3] ? 8 : 0);
+    int component = 0, part = 0, subassembly = 0, hidden = 0;
+    e.ask_exclude_rules(dataset, &component, &part, &subassembly, &hidden);
+    *rule_mask = (component ? kRuleSameComponent : 0) + (part ? kRuleSamePart : 0) +
+                 (subassembly ? kRuleSameSubassembly : 0) + (hidden ? kRuleSuppressedOrHidden : 0);
     return 0;
 }
 
@@ -352,8 +417,9 @@
     // All four rules are written on each call, so mask 0 turns them all off. To change a single
     // rule, a caller has to read the mask with ask_exclude_rules, alter one bit and pass the whole
     // mask back.
-    e.set_exclude_rules(dataset, (rule_mask & 1) ? 1 : 0, (rule_mask & 2) ? 1 : 0, (rule_mask & 4) ? 1 : 0,
-                        (rule_mask & 8) ? 1 : 0);
+    const auto on = [rule_mask](int rule) { return (rule_mask & rule) ? 1 : 0; };
+    e.set_exclude_rules(dataset, on(kRuleSameComponent), on(kRuleSamePart), on(kRuleSameSubassembly),
+                        on(kRuleSuppressedOrHidden));
     return 0;
 }
 
@@ -467,18 +533,46 @@
     }
 }
 
+namespace {
+
+// The words of the host's answer, in the host's order: the value of a name is the word's index.
+enum ResultWord {
+    kWordObjects, kWordPairs, kWordPairsExcluded,
+    kWordRun,  // the run's number, from 1; 0 before any run
+    kWordPairsJudged, kWordPairsRuledOut,
+    kWordInterferences, kWordHard, kWordContainment, kWordTouching, kWordSoft,
+    kWordNew, kWordChanged, kWordGone,
+    kWordPairsIncluded, kWordBodiesKept,
+    kWordMode, kWordFlags,
+    kWordKernelFailures,
+    kWordList1Objects, kWordList2Objects,
+    kWordExcludedByRules, kWordExcludedExplicitly,
+    kWordVersion,
+    kWordPairZones, kWordObjectZones, kWordPairsWithoutZone,
+    kWordCount
+};
+static_assert(kWordCount == CLEAR_RESULT_WORDS, "every word of the host's answer has a name");
+
+// The words of KX_CLEAR_results, in the interface's order. It leaves out the flags and the data
+// set's version, and it puts the explicit exclusions before those by the rules, unlike the host.
+constexpr ResultWord kReportedWords[] = {
+    kWordObjects, kWordPairs, kWordPairsExcluded, kWordRun, kWordPairsJudged, kWordPairsRuledOut,
+    kWordInterferences, kWordHard, kWordContainment, kWordTouching, kWordSoft,
+    kWordNew, kWordChanged, kWordGone, kWordPairsIncluded, kWordBodiesKept, kWordMode,
+    kWordKernelFailures, kWordList1Objects, kWordList2Objects,
+    kWordExcludedExplicitly, kWordExcludedByRules,
+    kWordPairZones, kWordObjectZones, kWordPairsWithoutZone};
+static_assert(sizeof kReportedWords / sizeof kReportedWords[0] == 25, "the interface reports 25 words");
+
+}  // namespace
+
 int ask_results(const Engine& e, tag dataset, KX_CLEAR_results_p_t results) {
     int h[CLEAR_RESULT_WORDS] = {};
     e.ask_results(dataset, h);
-    // Word 3 of the host's answer tells whether there are results; when it is 0 the caller's
-    // structure is not touched.
-    if (h[3] == 0) return KX_CLEAR_ERR_NO_RESULTS;
-    // The entry at position k is the host word that goes into words[k]. Words 0 to 16 keep their
-    // place, host words 17 and 23 are left out, and 21 and 22 change places: words[17] is h[18],
-    // words[20] is h[22], words[21] is h[21] and words[24] is h[26]. CLEAR_RESULT_WORDS must
-    // therefore be at least 27.
-    static constexpr int kFrom[25] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 22, 21, 24, 25, 26};
-    for (int k = 0; k < 25; ++k) results->words[k] = h[kFrom[k]];
+    // Without a run there are no results, and the caller's structure is not touched.
+    if (h[kWordRun] == 0) return KX_CLEAR_ERR_NO_RESULTS;
+    int k = 0;
+    for (ResultWord word : kReportedWords) results->words[k++] = h[word];
     return 0;
 }
 
